The port list can offer COM ports that have no hardware, and it can list one device twice. A ttyS line without a UART is left out under its own name, yet it returns as a COM port when the port map points a COM number at its device file. A device reached through a second device node appears once by kernel name and again by COM number, and an ordinary file at a device's path can claim that device's COM name. Each COM entry should stand for the device its path really opens, because users choose ports from this list.

The serial part of EnumerateMachine works in two passes. The first pass goes through /sys/class/tty, skips entries without a device and ttyS entries whose type is "0", and lists the rest. The second pass goes through comOf, which holds the mapped COM numbers, and adds each character device that the first pass did not put into listed. The two passes share one key, the canonical path of the device file.

The worst fault is in how the UART test interacts with the second pass. When a ttyS entry has type "0", the loop runs continue before it reaches listed.insert(canon). The second pass therefore cannot tell a device that was rejected on purpose from one that the first pass never met. It finds the path missing from listed, sees that the node is a character device, and adds it as a COM port.

An example makes this concrete. Suppose COM5 maps to /dev/ttyS4, the node exists with number 4:68, and /sys/class/tty/ttyS4/type holds 0. Today comOf holds "/dev/ttyS4" with 5, the first pass skips ttyS4 without recording it, and the second pass appends a record named "COM5:" with the description "Serial port". If the port map sends COM numbers to ttyS paths by default, which is probably so, a machine whose /dev has nodes for unused ttyS lines shows a row of ports that cannot work.

This also contradicts the contract in PortList.h, which says that a ttySn is listed only where a UART answered at boot. The clause about further COM numbers there gives pseudo-terminals and virtual ports as its cases, so I read it as covering devices that the first pass has no opinion on. A ttyS line with type 0 is a device on which the first pass does have an opinion.

The smallest repair would be to insert canon into listed before the UART test. That settles the example above, but it still relies on the path being the identity of the device. Canonical follows symbolic links, so a link to /dev/ttyS4 is recognised, but a second node created with the same major and minor numbers is a different path to the same hardware. The rejected line would come back through such a node, so I want the key itself to be right.

The path key has a second visible effect even for working hardware. Take an adapter that the kernel calls ttyUSB0, with number 188:0, and a port map that sends COM3 to a separate node /dev/modem that also has number 188:0. Today the first pass looks up "/dev/ttyUSB0", finds nothing in comOf and lists "ttyUSB0". The second pass then looks up "/dev/modem" in listed, finds nothing and adds "COM3:". One adapter gives two records, and the COM record has only the general description "Serial port" instead of what describeDevice found.

The identity that both sides already have is the device number. For a device file, stat returns it in st_rdev, and for a kernel device, the dev file in its /sys/class/tty directory holds it as text in the form major:minor. I build the same text from st_rdev with major and minor, so the keys stay strings and the kernel's text needs no parsing. The only new include is sys/sysmacros.h, where those two macros are defined.

With that key, the first example ends differently. comOf holds "4:68" with 5, and the first pass reads "4:68" for ttyS4 and records it in decided before the UART test skips the entry. The second pass finds "4:68" in decided and moves on, so there is no "COM5:" record. In the second example, the first pass reads "188:0", finds COM3 in comOf and lists a single "COM3:" with the description from describeDevice.

I rename listed to decided because its meaning changes: it now holds every device that passed the test for a device entry, whether it was listed or left out. Entries without a device, such as consoles, still leave the loop before that point. A COM number that someone deliberately maps to one of them keeps its record from the second pass, as it does today. Pseudo-terminals also go on being added there.

One helper, nodeNumber, can replace both Canonical and isCharDevice. stat follows symbolic links by itself, so resolving the path first gains nothing, and a missing path, a directory or an ordinary file gives an empty string. Since comOf accepts only non-empty keys, the second pass no longer needs its own test for a character device. The parallel loop can ask the same question of ParallelDevice(n), and it still lists every LPT number with a character device behind it, even when two numbers share one device.

The stricter key changes one odd case. If an ordinary file sits at /dev/ttyUSB0 while the kernel has a ttyUSB0, and COM1 maps to that path, the two canonical paths match today and the device is listed as "COM1:". Opening that path would reach the file and not the adapter. With device numbers, the file has no number, so COM1 claims nothing and the adapter appears as "ttyUSB0".

The kernel side needs a fallback. If the dev file cannot be read, kernelNumber asks the usual node under /dev, so a COM number can still be matched. If that gives nothing either, the key is empty. An empty key is never in comOf, so the device is listed under its kernel name, and an empty string in decided does no harm. A device whose node is missing from /dev also keeps its kernel name, unless a COM number leads to it through another node.

There is one cost that I accept. Separate devpts mounts can number their terminals independently, so two COM numbers mapped into two such mounts could share a device number, and only the lower COM number would then be listed. That setup is far less likely than a ttyS node without a UART. The rule that the lower COM number keeps a shared device is already there and now also covers two nodes for one device.

clsUtil__Comm.cpp calls portlist::Enumerate in two places, and neither the signature nor the record layout changes, so it only receives a more accurate list. A test on a real machine should check that no COM record appears for a mapped ttyS node whose type is 0, while a COM number linked to a pseudo-terminal is still listed exactly once. The case of the second node needs the right to create device nodes, so such a test probably has to be skipped where that right is missing.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of the machine's serial and parallel ports from the port map, /sys/class/tty and
- * the device files. Device paths are resolved through their symbolic links first, so that a COM
- * number and a kernel device can be matched even when the map names a link. Serial ports with a
+ * the device files. A COM number and a kernel device are matched by device number, the major and
+ * minor pair that the device file and the kernel's entry have in common, so it does not matter
+ * whether the map names the usual path, a link or another node for the device. Serial ports with a
  * COM number come first, then the other serial devices, then the parallel ports. An installed
  * enumerator replaces this whole search.
  */
 #include "toolbox/core/PortList.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -26,17 +28,14 @@
 constexpr const char* kMonitor = "Local Port";
 constexpr int32_t kReadWrite = 3;
 
-// An empty result means the path does not exist or cannot be resolved; the callers use that as "no
-// such device".
-std::string Canonical(const std::string& path) {
-  std::error_code ec;
-  fs::path p = fs::canonical(path, ec);
-  return ec ? "" : p.string();
-}
-
-bool isCharDevice(const std::string& path) {
+// The number of the character device that a path leads to, as "major:minor", which is the form the
+// kernel uses in its "dev" files. stat follows symbolic links, so a link and its target give the
+// same text. An empty result means that the path leads to no character device; the callers use
+// that as "no such device".
+std::string nodeNumber(const std::string& path) {
   struct stat st{};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
 std::string firstLine(const fs::path& file) {
@@ -45,6 +44,15 @@
   std::getline(in, line);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// The number of a kernel device, given its directory in /sys/class/tty, in the same form as
+// nodeNumber. The usual node under /dev is asked only when the kernel's own file gives nothing. The
+// result is empty when neither source knows the number.
+std::string kernelNumber(const fs::path& ttyDir) {
+  std::string number = firstLine(ttyDir / "dev");
+  if (number.empty()) number = nodeNumber("/dev/" + ttyDir.filename().string());
+  return number;
 }
 
 // The USB product above the device, else the driver's name.
@@ -78,16 +86,20 @@
 
 bool EnumerateMachine(std::vector<PortRecord>& out) {
   out.clear();
+  // From a device number to the COM number that leads to the device. Mapped paths that are missing,
+  // or that are ordinary files or directories, have no device number and stay out.
   std::map<std::string, int> comOf;
   for (int n = 1; n <= portmap::MaxSerialPort; ++n) {
-    const std::string c = Canonical(portmap::SerialDevice(n));
-    // When two COM numbers lead to the same device, the lower one keeps it, so the device is
-    // listed once.
-    if (!c.empty() && !comOf.count(c)) comOf[c] = n;
+    const std::string number = nodeNumber(portmap::SerialDevice(n));
+    // When two COM numbers lead to the same device, through one node or through two, the lower one
+    // keeps it, so the device is listed once.
+    if (!number.empty() && !comOf.count(number)) comOf[number] = n;
   }
   std::vector<std::pair<int, PortRecord>> coms;
   std::vector<PortRecord> others;
-  std::set<std::string> listed;
+  // The device numbers that the pass over /sys/class/tty has dealt with, whether it listed the
+  // device or left it out. The pass over the port map must not bring these back.
+  std::set<std::string> decided;
   std::error_code ec;
   // The error code keeps a missing or unreadable directory from throwing; the loop then has no
   // entries and the mapped devices are still found below.
@@ -95,26 +107,25 @@
     const std::string name = entry.path().filename().string();
     std::error_code e2;
     if (!fs::exists(entry.path() / "device", e2)) continue;  // consoles, pseudo-terminals
+    const std::string number = kernelNumber(entry.path());
+    // Recorded before the UART test, because /dev can hold a node for a ttyS line without a UART,
+    // and a COM number mapped to that node would otherwise be listed below.
+    decided.insert(number);
     if (name.rfind("ttyS", 0) == 0 && firstLine(entry.path() / "type") == "0") continue;  // no UART there
-    const std::string dev = "/dev/" + name;
-    std::string canon = Canonical(dev);
-    // Without a usable node under /dev the plain path serves as the key, so the port is still
-    // listed, under its kernel name.
-    if (canon.empty()) canon = dev;
     const std::string desc = describeDevice(entry.path() / "device");
-    auto it = comOf.find(canon);
+    // A device that no COM number leads to is still listed, under its kernel name. That includes a
+    // device without a usable node and one whose number is unknown, as comOf has no empty key.
+    auto it = comOf.find(number);
     if (it != comOf.end()) {
       coms.push_back({it->second, {"COM" + std::to_string(it->second) + ":", kMonitor, desc, kReadWrite}});
     } else {
       others.push_back({name, kMonitor, desc, kReadWrite});
     }
-    listed.insert(canon);
   }
-  // Adds mapped devices that the first pass did not list, such as a COM number linked to a
-  // pseudo-terminal. The character-device test keeps out mapped paths that are ordinary files or
-  // directories.
-  for (const auto& [canon, n] : comOf) {
-    if (listed.count(canon) || !isCharDevice(canon)) continue;
+  // Adds mapped devices that the first pass did not decide on, such as a COM number linked to a
+  // pseudo-terminal. Everything in comOf is a character device already.
+  for (const auto& [number, n] : comOf) {
+    if (decided.count(number)) continue;
     coms.push_back({n, {"COM" + std::to_string(n) + ":", kMonitor, "Serial port", kReadWrite}});
   }
   // Sorted by number and not by text, so COM10 comes after COM2.
@@ -123,9 +134,9 @@
   for (auto& c : coms) out.push_back(std::move(c.second));
   for (auto& o : others) out.push_back(std::move(o));
   for (int n = 1; n <= portmap::MaxParallelPort; ++n) {
-    // A missing device resolves to an empty path, which isCharDevice rejects, so gaps in the LPT
+    // A mapped path without a character device behind it has no device number, so gaps in the LPT
     // numbers are simply skipped.
-    if (isCharDevice(Canonical(portmap::ParallelDevice(n))))
+    if (!nodeNumber(portmap::ParallelDevice(n)).empty())
       out.push_back({"LPT" + std::to_string(n) + ":", kMonitor, "Parallel port", kReadWrite});
   }
   return true;
